The messages for templates, fonts, reads and saves are built by repetition. Warning and critical icons are spelled out at almost every return, and the core's text is converted to a QString in two different ways. The rule for a save error's icon stands far from saveRefusal, which uses it, and a template save marks its success with a bare true that needs a comment. Please simplify this so that severity, text conversion and save outcome each read plainly and consistently. Message texts, icons, return values and the declared interface must stay exactly as they are.

The functions concerned all do one small job: they take an error or a pair of flags and give back a Message, which is a text and an icon. templateRefusal has two returns, fontProblem one, readProblem two that carry a message, and saveRefusal one. Apart from saveRefusal, which asks saveErrorIcon, each of those returns writes out Dialogs::Icon::Critical or Dialogs::Icon::Exclamation after a text that often spans several lines. The severity is the first thing a maintainer wants to know, yet it comes last and is easy to miss.

The second repetition is the conversion of the core's text. templateRefusal, fontProblem and saveRefusal use QString::fromStdString, while readProblem uses QString::fromLatin1 with an explicit data pointer and size. A comment in templateRefusal says that core messages are UTF-8, and another in readProblem says that its constant is Latin-1. Both hold for the texts in question, but a reader has to work out why two encodings occur for texts from the same core. The header kit/qtcodepage.h, already included here, declares fromUtf8View for exactly this purpose: the core's own UTF-8 texts for the windows.

I therefore use fromUtf8View wherever core text becomes a QString in these functions. It takes a std::string_view, so a std::string and the kRomNotFound constant both go in without ceremony. The string returned by templates::oldAlphabetMessage is a temporary, but it lives until the end of the full expression, and the QString has copied its characters by then, so no view dangles.

The result is the same text. QString::fromStdString already reads its bytes as UTF-8, so nothing changes for error messages. The constant is "ROM not found!", which is plain ASCII, and ASCII bytes decode identically as Latin-1 and as UTF-8. If that constant ever gains an accented letter, UTF-8 is what the core promises for its messages, so the shared conversion is also the safer one.

For severity I add two small file-local functions, warning and critical, which take a finished QString and attach the icon. I considered a single function taking the text and the icon, but that would be the braces of Message under another name, and the icon would still trail the text. I also considered having the two functions take an Error directly. That fits only some of the returns: fontProblem wraps the error's message in a longer sentence, and the too-much-text message has no Error at all. Taking a QString covers them all.

saveRefusal is the exception, because its icon depends on the kind of error. It keeps calling saveErrorIcon, and I do not restate that rule through warning and critical, since there would then be two copies of it. What I do change is where the rule stands. At present saveErrorIcon sits between runTemplateSave and mayClose, although saveRefusal is what pairs it with a message. Placing it directly above saveRefusal lets both be read together. It must stay a public function with the same signature, because the cutscenes window and the header window call it themselves.

It is tempting to go further and let templateRefusal use saveErrorIcon as well, but that would change what the user sees. templateRefusal gives a warning for every kind except ErrorKind::OldAlphabet, so a template that fails with ErrorKind::Failure is shown with Exclamation. saveErrorIcon gives Critical for that same kind. The two rules differ, and the simplification has to keep them apart.

The last piece is the lambda in runTemplateSave. Its two refusals return a SaveEnd with only the message filled in and rely on the default of false for written, while the success returns the message together with a literal true. A comment explains which path is which. I add notWritten and allWritten beside the message helpers, so that each return states its outcome by name and the comment is no longer needed. The order stays: the template is read, a failure ends there, then save runs, and its own failure is told through saveRefusal.

Two inputs show that the behaviour holds. With readFailed and tooMuchText both true, readProblem today returns "ROM not found!" with Critical, because the failed read is tested first. Under the new form the same test comes first and critical attaches the same icon to the same text. With only tooMuchText true, the limit is 64u << 20, shifted right by 20, so the message says "more than 64 MiB" with Exclamation, both now and afterwards.

For a save, suppose the callback returns an Error with kind ErrorKind::Refusal. Today the lambda gives a SaveEnd holding that error's message with Exclamation, and written is false by default. Afterwards notWritten holds the same Message and sets written to false explicitly. If the callback succeeds, its Message is moved out of the Result and written is true in both forms. The move still happens once the Result has been tested, so value() is never asked of a failure.

The four helpers go into an unnamed namespace, so they add no symbols that other files could collide with, and no header has to change. I avoid the name refused for the unsuccessful outcome because files/result.h already declares a function of that name in rq, with another meaning. The sentence in fontProblem keeps its wording; only the split between its adjacent literals moves to respect the line width, and the compiler joins them into the same string, so any translation lookup still finds it.

Tests should pin down the pairs that a careless simplification would merge: templateRefusal with ErrorKind::Failure gives Exclamation, while saveRefusal with the same error gives Critical. A non-ASCII message, for instance one containing "é" in UTF-8, should come through templateRefusal, fontProblem and saveRefusal intact. readProblem deserves its four flag combinations, and runTemplateSave should return false for an unreadable template and for a failing callback, and true only for a successful one. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -20,43 +20,64 @@
 
 namespace rq::kit {
 
+namespace {
+
+// A message by how grave it is. A text of the core goes through fromUtf8View first: it is UTF-8, its
+// code-page values converted already.
+Message warning(QString text) {
+    return {std::move(text), Dialogs::Icon::Exclamation};
+}
+
+Message critical(QString text) {
+    return {std::move(text), Dialogs::Icon::Critical};
+}
+
+// How a save ends: with a refusal to tell, or with everything written.
+SaveEnd notWritten(Message message) {
+    return {std::move(message), false};
+}
+
+SaveEnd allWritten(Message message) {
+    return {std::move(message), true};
+}
+
+}  // namespace
+
 Message templateRefusal(const Error& error, std::string_view consequence) {
-    // Core messages are UTF-8, their code-page values converted already.
     if (error.kind == ErrorKind::OldAlphabet) {
         // Not the end of the program: that would lose the edits of every other window.
-        return {QString::fromStdString(templates::oldAlphabetMessage(error.subject, consequence)),
-                Dialogs::Icon::Critical};
+        return critical(fromUtf8View(templates::oldAlphabetMessage(error.subject, consequence)));
     }
-    // Every other kind shows the core's own message with a warning icon.
-    return {QString::fromStdString(error.message), Dialogs::Icon::Exclamation};
+    // Every other kind shows the core's own message, a failure to read the file among them.
+    return warning(fromUtf8View(error.message));
 }
 
 Message fontProblem(const Error& error) {
-    return Message{
-        QObject::tr("%1\n\nThe texts are not measured in pixels: their boxes are neither drawn nor "
-                    "checked.")
-            .arg(QString::fromStdString(error.message)),
-        Dialogs::Icon::Exclamation};
+    return warning(QObject::tr("%1\n\nThe texts are not measured in pixels: their boxes are neither drawn "
+                               "nor checked.")
+                       .arg(fromUtf8View(error.message)));
 }
 
 std::optional<Message> readProblem(bool readFailed, bool tooMuchText) {
-    // A failed read is told before too much text, as the graver of the two; its text is the core's
-    // Latin-1 constant.
+    // A failed read is told before too much text, as the graver of the two.
     if (readFailed) {
-        return Message{QString::fromLatin1(files::kRomNotFound.data(), files::kRomNotFound.size()),
-                       Dialogs::Icon::Critical};
+        return critical(fromUtf8View(files::kRomNotFound));
     }
     if (tooMuchText) {
-        return Message{QObject::tr("The texts come to more than %1 MiB: the entries past that show nothing "
+        return warning(QObject::tr("The texts come to more than %1 MiB: the entries past that show nothing "
                                    "and cannot be saved.")
-                           .arg(templates::kDecodedTextLimit >> 20),
-                       Dialogs::Icon::Exclamation};
+                           .arg(templates::kDecodedTextLimit >> 20));
     }
     return std::nullopt;
 }
 
+Dialogs::Icon saveErrorIcon(const Error& error) {
+    // Only ErrorKind::Failure is critical; every other kind is a warning.
+    return error.kind == ErrorKind::Failure ? Dialogs::Icon::Critical : Dialogs::Icon::Exclamation;
+}
+
 Message saveRefusal(const Error& error) {
-    return {QString::fromStdString(error.message), saveErrorIcon(error)};
+    return {fromUtf8View(error.message), saveErrorIcon(error)};
 }
 
 Message writingComplete(const QString& more) {
@@ -94,20 +115,14 @@
     return runSave(dialogs, window, button, QObject::tr("Saving data..."), [&]() -> SaveEnd {
         const auto gameTemplate = templates::readGameTemplate(toPath(templatePath));
         if (!gameTemplate) {
-            return {templateRefusal(gameTemplate.failure(), "stopping the save")};
+            return notWritten(templateRefusal(gameTemplate.failure(), "stopping the save"));
         }
         auto saved = save(*gameTemplate);
         if (!saved) {
-            return {saveRefusal(saved.failure())};
+            return notWritten(saveRefusal(saved.failure()));
         }
-        // Only this path reports written as true; both refusals leave it false.
-        return {std::move(saved).value(), true};
+        return allWritten(std::move(saved).value());
     });
-}
-
-Dialogs::Icon saveErrorIcon(const Error& error) {
-    // Only ErrorKind::Failure is critical; every other kind is a warning.
-    return error.kind == ErrorKind::Failure ? Dialogs::Icon::Critical : Dialogs::Icon::Exclamation;
 }
 
 bool mayClose(Dialogs& dialogs, QWidget* window, bool edited, const std::function<bool()>& save,
